The goods tests cover stock rows and the pickup and clearing job kinds, but say nothing about household needs. A need mapped to the wrong flag, or a store that offers promised goods, would pass unnoticed. Please cover which flag each of the five needs asks for and which stock row that flag falls in, with 0 for a need number just outside the range. Also cover that a cake, flagged food and wood, answers the food need alone, that a store's need mask ignores promised units, and that a store offers only goods matching the need.

The opening comment of these tests names what they cover: the stock-row table, the job kinds derived from the flags, the description's fields and bad values, and the pile on the ground. Household needs are a further reading of the same flags, and they are absent from that list. GetNeedFlag turns a need number into a flag, and both a store's need mask and PickStoredGoodForNeed answer questions about those needs. A mistake there would leave a household looking for the wrong goods while the stock rows still add up.

The cake shows the gap best. The present test asserts that GetResourceCategory gives the Food row for it, and that seven cakes raise the food stock while the wood stock stays at 0. That settles how the town counts a cake, not who may take it. A row is chosen by the first match, whereas a need is a flag to be matched, so a correct row proves nothing about the need.

I start with GetNeedFlag by itself, as a table indexed by need number: food, fuel, tools, herbs and clothes for 0 to 4. Beside each flag I put the stock row it falls in, which is 5, -1, 4, 6 and 7. The -1 is the interesting value: the fuel need asks for the Fuel flag, and that flag alone belongs to no row. Anyone who assumes that every need has a stock row would be caught by that entry. The numbers -1 and 5 lie just outside the range on either side, and both must give 0.

For the cake I extend the existing test instead of writing another, because the row and the need are two answers about the same flags. For need 0 the intersection of GetGoodsFlags(cake) and GetNeedFlag(need) must be nonzero, and for needs 1 to 4 it must be zero. Today a Fuel flag slipping into the cake's data would still leave the cake in the Food row, so the category assertion would hold. With the loop, need 1 fails and its number appears in the message.

The need mask deserves a test of its own, since it depends on reservations as well as flags. Its contract is that bit n is set when some entry holds goods for need n that are not promised. Logs go in first and must leave the mask at 0, because wood is not a need. Three cakes then set the food bit. Reserving two leaves one free, so the bit stays, and reserving the third clears it although all three cakes are still in the store.

The last steps of that test cover the way back. Unreserving one cake makes it available, so the bit returns. Removing one cake then leaves a count of 2 with 2 reserved, because Remove leaves the reservations alone, and the bit goes again. An implementation that looked only at the count would already fail at the third reservation, and one that refreshed the mask only in Add would fail there too.

PickStoredGoodForNeed is what hands over an actual kind of goods, so I check it for all five needs against a store with logs alone and then with cakes added. Logs must give null every time. After the cakes arrive, need 0 must give the cake and the other four must still give null. It prefers some goods and otherwise picks at random, but the cake is the only matching kind here, so the result is the same whatever the generator returns. I leave the case of fully promised goods out of this test, because what it offers then is a separate question that I would have to check first.

Both storage tests need a store whose contents are known exactly. The Storehouse template may bring initial goods when it joins the world, and a mask compared with exact values would then depend on data that has nothing to do with the test. I therefore add a small helper to the fixture that places the storehouse, clears its storage and accepts food and wood. I prefer that to masking out single bits in each assertion, which would hide an unexpected bit.

The number of needs and the number of the food need are used in several tests, so I name them once at the top of the anonymous namespace. The table takes its size from the same constant, which ties the upper out-of-range number to the end of the table. The opening comment also has to mention the needs, or it would no longer describe what is tested.

No game code changes, and the existing assertions stay as they are. The new expectations rest on the flags that the tests already state for cakes and logs and on the documented behaviour of the storage functions. I pass the need number into the loop assertions so that a failure names the need at fault.

@@ -1,5 +1,6 @@
 // Goods: the one stock-row table every reader uses, the job kinds derived from the flags, the
-// goods description's fields and bad values, and the pile's life on the ground.
+// household needs that goods answer, the goods description's fields and bad values, and the pile's
+// life on the ground.
 #include <gtest/gtest.h>
 
 #include "EconomyTestSupport.h"
@@ -9,6 +10,10 @@
 using EconomyTest::Town;
 
 namespace {
+
+// The household needs are numbered from 0: food, fuel, tools, herbs, clothes.
+constexpr int32 HouseholdNeedCount = 5;
+constexpr int32 FoodNeed = 0;
 
 // Goods with several flags belong to the first row that matches, and the rows do not follow the
 // category numbers: food with wood gives 5, not 0, so food is tried before wood. Fuel alone and no
@@ -34,6 +39,26 @@
     EXPECT_EQ(GetResourceCategoryFlag(10), 0u);
 }
 
+// A need asks for one flag. The flag of the fuel need has no stock row of its own, so a need must
+// not be taken for a row.
+TEST(GoodsCategory, NeedFlagsAndTheirRows) {
+    struct Row {
+        uint32 flag;
+        int32 category;
+    };
+    const Row rows[HouseholdNeedCount] = {
+        {GoodsFlags::Food, 5},  {GoodsFlags::Fuel, -1},   {GoodsFlags::Tools, 4},
+        {GoodsFlags::Herbs, 6}, {GoodsFlags::Clothes, 7},
+    };
+    for (int32 need = 0; need < HouseholdNeedCount; ++need) {
+        EXPECT_EQ(GetNeedFlag(need), rows[need].flag) << need;
+        EXPECT_EQ(GetResourceCategoryOfFlags(GetNeedFlag(need)), rows[need].category) << need;
+    }
+    // One step outside on either side.
+    EXPECT_EQ(GetNeedFlag(-1), 0u);
+    EXPECT_EQ(GetNeedFlag(HouseholdNeedCount), 0u);
+}
+
 // Both functions fall back to 1 when no kind fits. Firewood needs the fuel flag as well to get
 // pickup kind 4, and iron goes before stone in both. In these rows clearing differs from 1 only
 // where wood, stone or iron is set.
@@ -61,6 +86,13 @@
     void SetUp() override {
         Town::SetUp();
         MakeTown(32);
+    }
+    // A storehouse for food and wood, without any goods its template may have brought along.
+    ComponentEntity* PlaceEmptyStore() {
+        ComponentEntity* house = Place("Storehouse", 4, 8);
+        StorageOf(house)->Clear();
+        StorageOf(house)->SetAcceptedFlags(GoodsFlags::Food | GoodsFlags::Wood);
+        return house;
     }
 };
 
@@ -79,6 +111,9 @@
     registry->CountUsed(cake, 2);
     registry->CountHarvest(cake, 3);
     EXPECT_EQ(GetResourceCategory(cake), EconomyLimits::Category::Food);
+    // Two rows' flags, but one need: wood is not a need.
+    for (int32 need = 0; need < HouseholdNeedCount; ++need)
+        EXPECT_EQ((GetGoodsFlags(cake) & GetNeedFlag(need)) != 0, need == FoodNeed) << need;
     // 20 is food counted apart from this storehouse, 7 are the cakes.
     EXPECT_EQ(registry->GetStock(EconomyLimits::Category::Food), 20 + 7);
     EXPECT_EQ(registry->GetStock(EconomyLimits::Category::Wood), 0);
@@ -103,6 +138,38 @@
     EXPECT_EQ(GetSpacePerUnit(nullptr), 0);
 }
 
+// Promised units are still in the store, but they answer nobody else's need.
+TEST_F(Goods, NeedMaskLeavesOutPromisedGoods) {
+    ComponentDescription* cake = Template("Cake");
+    StorageComponent* storage = StorageOf(PlaceEmptyStore());
+    const uint32 foodBit = 1u << FoodNeed;
+    storage->Add(Template("Logs"), 4);
+    EXPECT_EQ(storage->GetNeedMask(), 0u) << "logs answer no need";
+    storage->Add(cake, 3);
+    EXPECT_EQ(storage->GetNeedMask(), foodBit);
+    storage->Reserve(cake, 2);
+    EXPECT_EQ(storage->GetNeedMask(), foodBit) << "one cake is still free";
+    storage->Reserve(cake, 1);
+    EXPECT_EQ(storage->GetNeedMask(), 0u) << "every cake is promised";
+    storage->Unreserve(cake, 1);
+    EXPECT_EQ(storage->GetNeedMask(), foodBit);
+    // Two cakes stay, and both are promised.
+    EXPECT_EQ(storage->Remove(cake, 1), 1);
+    EXPECT_EQ(storage->GetNeedMask(), 0u);
+}
+
+TEST_F(Goods, StoreOffersOnlyGoodsThatMatchTheNeed) {
+    ComponentDescription* cake = Template("Cake");
+    ComponentEntity* house = PlaceEmptyStore();
+    StorageOf(house)->Add(Template("Logs"), 4);
+    for (int32 need = 0; need < HouseholdNeedCount; ++need)
+        EXPECT_EQ(PickStoredGoodForNeed(*house, need, &random), nullptr) << need;
+    // The cake is the only kind that matches, so the random choice has no say.
+    StorageOf(house)->Add(cake, 3);
+    for (int32 need = 0; need < HouseholdNeedCount; ++need)
+        EXPECT_EQ(PickStoredGoodForNeed(*house, need, &random), need == FoodNeed ? cake : nullptr) << need;
+}
+
 TEST_F(Goods, BadValuesNameTheFileAndLine) {
     const struct {
         const char* path;
